The shared account list can go back in time. When two reads of the accounts overlap and the one that started first is answered last, its older list replaces the newer one for the stream's listeners. An account that was just created can vanish again, and the account page then sees an empty list. A late failure of the older read likewise reports an error over a list that is already fresher. Once the stream holds a list, outcomes of reads that started earlier should no longer reach it. Whoever asked for such a read should still get its own result or error.

At present `getListUserAccount` publishes whatever it receives at the moment it receives it. On success it makes the subject if there is none and calls `m_accounts->add(accounts)`. On failure it calls `m_accounts->addError(failure)` when a subject exists, then rethrows. Neither branch considers when the request was sent, so the order of the answers alone decides what the listeners end up with.

That would be harmless if only one read could be on its way at a time, but nothing ensures this. The first request for the stream starts a fetch, any caller can await `getListUserAccount` directly, and creating or deleting an account runs the same fetch again. The server and the network are free to answer these in any order. The method suspends at `co_await`, so two runs of it can easily interleave.

Suppose the stream is requested while the user has no accounts, and that first read, call it A, is slow. The user creates account 7, the backend accepts it, and the refresh B returns a list holding 7. Listeners get [7]. Then A is answered with the empty list it was given before the creation. With the present lines A calls `add`, listeners receive [], and `BehaviorSubject` keeps [] as the value it replays to anyone who listens later.

This defeats the very promise stated in `createUserAccount`, whose comment says that the shared list holds the new account before the caller goes on, because the account list would otherwise replay the old list and close itself as empty. Awaiting the refresh only guarantees that the new list, if it could be read, is published once. It does not stop an older answer from landing a moment later and producing exactly the situation the comment wants to avoid.

The failure branch has a milder form of the same problem. If B has published [7] and A then times out, `addError` leaves the held value alone but still calls every listener's error callback. A page that shows errors would probably replace a correct, fresh list with a message about a read that no longer matters to it. The caller that awaited A does need that exception, though, so only the path to the stream should change.

The natural remedy is to order reads by when they start. Each run of `getListUserAccount` takes a number from `nextFetchNumber` before it sends its request, and the subject remembers in `m_listFetch` the number of the read behind its current list. In the example A has number 1 and B has number 2. B publishes and sets `m_listFetch` to 2. When A arrives, `isOutdated(1)` is true because 1 is less than 2, so listeners keep [7], while the code awaiting A still gets [] as before.

Only a published list raises `m_listFetch`; an error does not. If B fails first and A then brings a list, `m_listFetch` is still 0, so A's list is published as it is today. I prefer that, because a slightly old list is more use to a listener than an error with nothing behind it. Likewise, two failures with no list between them both reach the stream, and reads answered in the order they started behave just as they do now.

A stricter rule would declare every read outdated as soon as a creation or deletion is accepted, even before its refresh has delivered anything. I decide against it. If that refresh failed, the stream could be left with only an error, although an earlier read had come back with a usable list. The rule I choose discards an outcome only when something newer is already in the subject, so no listener loses its only list.

Another option is to let overlapping callers wait for one common request. That does not solve the problem here: a refresh after a creation must not settle for a read that started before the creation, since that read may lack the new account. The refresh has to send its own request, which brings the overlap back. The order of the outcomes therefore has to be settled at the point where they are published.

The number has to live next to the list it describes. `m_accounts` is declared as a `std::shared_ptr` to `rx::BehaviorSubject<QList<AccountBackend>>`, and the class declaration should stay as it is, so I derive `AccountsSubject` from that subject and keep `m_listFetch` inside it. The base destructor is not virtual, but `std::make_shared<AccountsSubject>()` records how to destroy the derived object, so ownership through the base type is safe. Both places that make a subject now go through `makeAccountsSubject`, which is what makes the `static_cast` in `ordered` valid. The member is private, so no other class should be assigning it.

The counter itself can be a function-local static shared by every service object. Two services compare numbers only within their own subjects, and gaps do not matter. It is not atomic, which matches `m_accounts`: that pointer is also read and replaced without a lock, so these methods already have to run on one thread. Inside `publish`, `m_listFetch` is assigned before `add`, because `add` calls listeners synchronously and they should find the number and the list in agreement.

There is one imprecision to accept. The backend client may send a request again after an expired token, so a read with a lower number might really have been answered from later data. Dropping it from the stream is still safe for changes made through this service, because each of them starts its own read with a higher number. A change made elsewhere would show up at the next read, and the caller of the dropped read still has its result.

Tests should hold back two answers and release them in reverse. One case releases [7] for the second read and then [] for the first, and expects the stream to emit only [7], a late listener to replay [7], and the first caller to receive []. A second case makes the first read fail late and expects an exception for its caller but no error on the stream. A third lets the second read fail before the first succeeds and expects the error followed by the list. In-order answers should still publish both lists, and the out-of-order case is worth repeating with no stream requested beforehand, since the first success then creates the subject.

@@ -4,6 +4,10 @@
  * or by the first request for the stream. From then on `getListUserAccount` publishes both its
  * lists and its errors there, and creating or deleting an account runs that same fetch again, so
  * listeners see the change without asking.
+ *
+ * Fetches may overlap and be answered in any order. Each takes a number when it starts, and the
+ * subject remembers the number behind the list it holds. The outcome of a fetch that started
+ * before that one is kept from the subject and goes only to the caller that asked for it.
  */
 #include "features/deposit_withdraw/data/dw_account_api_service.h"
 
@@ -28,7 +32,58 @@
     return accounts;
 }
 
-// A list fetched for the stream alone: its failure reaches only the stream's listeners.
+using AccountListSubject = rx::BehaviorSubject<QList<AccountBackend>>;
+
+// Numbers the list fetches in the order they start. One count serves every service object: only
+// the order of two fetches matters, so gaps left by another service do no harm.
+quint64 nextFetchNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The shared subject together with the number of the fetch its list came from. If fetch 2 has
+// published its list, whatever fetch 1 brings afterwards is older and is dropped here.
+class AccountsSubject final : public AccountListSubject
+{
+public:
+    void publish(quint64 fetch, const QList<AccountBackend> &accounts)
+    {
+        if (isOutdated(fetch))
+            return;
+        // Set before the listeners are called, so the number and the list agree for them.
+        m_listFetch = fetch;
+        add(accounts);
+    }
+
+    // Leaves the number alone: after a failure, the list of an earlier fetch is still better than
+    // none and may be published.
+    void publishError(quint64 fetch, std::exception_ptr error)
+    {
+        if (!isOutdated(fetch))
+            addError(error);
+    }
+
+private:
+    bool isOutdated(quint64 fetch) const { return fetch < m_listFetch; }
+
+    // 0 until a list is published; fetches count from 1.
+    quint64 m_listFetch = 0;
+};
+
+// Every subject of the service is made here, which is what `ordered` relies on.
+std::shared_ptr<AccountListSubject> makeAccountsSubject()
+{
+    return std::make_shared<AccountsSubject>();
+}
+
+// The service holds its subject by the base type; this gives back the type it was made with.
+AccountsSubject &ordered(AccountListSubject &subject)
+{
+    return static_cast<AccountsSubject &>(subject);
+}
+
+// A list fetched for the stream alone: its failure reaches at most the stream's listeners.
 QCoro::Task<> fetchQuietly(DwAccountApiServiceImpl *service)
 {
     const LoadInFlight marker;
@@ -56,6 +111,9 @@
 QCoro::Task<QList<AccountBackend>> DwAccountApiServiceImpl::getListUserAccount()
 {
     const APIInput input(versioned(1, QStringLiteral("accounts")), HTTPMethodAPI::get);
+    // Taken before the request is sent: the start of a fetch, not its answer, tells how old its
+    // list may be.
+    const quint64 fetch = nextFetchNumber();
     std::exception_ptr failure;
     QList<AccountBackend> accounts;
     try {
@@ -65,18 +123,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure goes two ways: to the stream if it exists, and to the caller through the rethrow.
-    // Without a subject none is made here, so a later stream request still starts its own fetch.
+    // A failure goes two ways: to the stream if it exists and holds no list of a later fetch, and
+    // to the caller through the rethrow. Without a subject none is made here, so a later stream
+    // request still starts its own fetch.
     if (failure) {
         if (m_accounts)
-            m_accounts->addError(failure);
+            ordered(*m_accounts).publishError(fetch, failure);
         std::rethrow_exception(failure);
     }
     // The first success creates the subject even with no listener, so a stream asked for later
     // replays this list instead of fetching again.
     if (!m_accounts)
-        m_accounts = std::make_shared<rx::BehaviorSubject<QList<AccountBackend>>>();
-    m_accounts->add(accounts);
+        m_accounts = makeAccountsSubject();
+    // The caller gets the list it asked for even when the stream already holds a later one.
+    ordered(*m_accounts).publish(fetch, accounts);
     co_return accounts;
 }
 
@@ -85,7 +145,7 @@
     if (!m_accounts) {
         // The subject must exist before the fetch starts: a failed fetch reports only to an
         // existing subject, and a second caller must find it set so as not to start another fetch.
-        m_accounts = std::make_shared<rx::BehaviorSubject<QList<AccountBackend>>>();
+        m_accounts = makeAccountsSubject();
         refreshInBackground();
     }
     return m_accounts->stream();
@@ -110,7 +170,8 @@
     auto task = ApiManagerV2::shared().request(input);
     (void)co_await std::move(task);
     // The shared list holds the new account before the caller goes on: the account list opened
-    // on success would otherwise replay the list read before and close itself as empty.
+    // on success would otherwise replay the list read before and close itself as empty. Once this
+    // refresh has published, a fetch that started earlier cannot bring the old list back.
     auto refreshing = fetchQuietly(this);
     // The refresh swallows its own failure, so an account the backend accepted is not reported as
     // failed because the list could not be read.
